The comment at the top of the image processor benchmarks sets median targets for BM_LargestFrame and BM_Construct, yet by default each of them prints one averaged time and no median. Checking a target means remembering a command-line flag and looking the limit up in the source. By default, these two benchmarks should run repeatedly and report summary rows instead of the single row: the median, and also the fastest and slowest run. The target should appear in the median row. A longer run and a repeat count in their reported names are acceptable. What they measure must stay the same.

The header comment promises something that the registrations do not deliver. It gives 1.9 ms for BM_LargestFrame and 15 ms for BM_Construct, both as medians. Both benchmarks are registered with only a millisecond unit and real time. Google Benchmark then runs each of them once and prints the total time divided by the iteration count, which is a mean. A median exists only across repetitions, and neither registration asks for any. The targets also stand only in a comment, so nobody reading the output sees the limit.

The difference matters because a mean moves with a few disturbed periods and a median mostly does not. Suppose that nine runs of BM_LargestFrame would take 1.8 ms six times and 2.6 ms three times, because something else occupies the machine. Today there is one run, so the single row shows 1.8 or 2.6 depending on luck, and 2.6 looks like a missed target. With nine repetitions the median row shows 1.8, which is within 1.9. The mean row shows about 2.07, and the new min and max rows show 1.8 and 2.6, so the disturbance is visible too.

The obvious alternative is to leave the file alone and pass --benchmark_repetitions on the command line. That is easy to forget, and it repeats every selected benchmark, including those without a target. The repetition count belongs with the two benchmarks whose targets depend on it, so I set it at registration. The file already uses Apply with SizeArgs for shared registration settings, and a second function of that kind, TargetArgs, fits the same pattern. I choose nine repetitions because an odd count makes the median one of the measured values and not an average of two.

I also consider a pass or fail result and decide against it. The targets hold for one 2-core reference machine, and a failure on any other machine would say little. Showing the target as a user counter named target_ms is enough. The counter has no rate or averaging flag, so each repetition carries the same constant. Its median is therefore the constant itself: 1.9 in the median row of BM_LargestFrame and 15 in that of BM_Construct. In the standard deviation row the counter is 0, which is correct but not useful, so the header comment points the reader to the median row.

The library adds mean, median and standard deviation by itself once there are repetitions, but it has no built-in fastest and slowest. ComputeStatistics takes a plain function over a vector of doubles, so two small functions around std::min_element and std::max_element are sufficient, and they need the algorithm header. The library applies the same functions to counters, which is harmless here because the lowest and highest of nine equal values are that value. The vector is not empty, because statistics are computed only over several repetitions.

I move the two limits into named constants and take the numbers out of the header comment. Otherwise the comment and the counter could drift apart when somebody tightens a target. The comment then has to explain where the targets are and which row to compare with them. The timed loops stay as they are: the counter is set after the loop ends, so it adds nothing to the measured time.

Some effects are visible to whoever runs the program. The two benchmarks take roughly nine times as long as before, since each repetition runs for the minimum time. Their reported names gain a repeats:9 part, and ReportAggregatesOnly suppresses the individual rows. A filter on BM_LargestFrame still matches, but a script that looks up the exact old row name would have to be adapted. I know of no such script, though that still has to be checked.

No unit test fits here, because the times depend on the machine. A useful check is to run the program with a filter for the two names and look at the rows. Each benchmark should show mean, median, stddev, min and max, with target_ms at 1.9 or 15 in the median row. The min time should not exceed the median, and the median should not exceed the max.

@@ -3,15 +3,18 @@
 // construction, and the whole processing of the largest frame (copy of the
 // mosaic, conversion, interpolating correction with its mirror).
 //
-// Targets on the 2-core reference machine (x86_64, RelWithDebInfo):
-//   BM_LargestFrame   <= 1.9 ms median
-//   BM_Construct      <= 15 ms median
+// BM_LargestFrame and BM_Construct have a target for their median time on
+// the 2-core reference machine (x86_64, RelWithDebInfo): the *_TARGET_MS
+// constants below. Both run TARGET_RUNS times and report only the summary
+// rows. Compare the time in the median row with the counter target_ms in
+// the same row; on any other machine the target is no more than a guide.
 #include "tavk05/isproc.h"
 
 #include <benchmark/benchmark.h>
 
 #include "random_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +32,32 @@
 
 using benchinput::Random;
 
+// Upper limits of the median time on the reference machine, in milliseconds.
+const double LARGEST_FRAME_TARGET_MS = 1.9;
+const double CONSTRUCT_TARGET_MS = 15.0;
+
+// Repetitions of a benchmark with a target. Odd, so that the median is one
+// of the measured values.
+const int TARGET_RUNS = 9;
+
+double Lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Registration of a benchmark with a target: the library adds the median to
+// the summary of repeated runs, the fastest and slowest run are added here.
+void TargetArgs(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(TARGET_RUNS)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("min", Lowest)->ComputeStatistics("max", Highest);
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({1280, 676})->Args({1288, 876})->Args({1800, 1280})->Args({1214, 616});
@@ -138,8 +167,9 @@
         std::unique_ptr<CImageProc> p(new CImageProc);
         benchmark::DoNotOptimize(p.get());
     }
-}
-BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["target_ms"] = CONSTRUCT_TARGET_MS;
+}
+BENCHMARK(BM_Construct)->Apply(TargetArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Construction plus the first frame of a new processor: the entries of its
 // freshly built table are read for the first time.
@@ -168,7 +198,8 @@
         benchmark::DoNotOptimize(proc.CorrectImageCalcEx(grey.data(), 1800, 1280, image.data(), 600, 600, 0, 0));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_LargestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["target_ms"] = LARGEST_FRAME_TARGET_MS;
+}
+BENCHMARK(BM_LargestFrame)->Apply(TargetArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
